On Windows the status query gives the wrong size for links. `FileStatus::m_size` is documented as the length of a link's target text, but a junction always reports 0, and a symbolic link reports whatever data length the system keeps for it, which is 0 on NTFS. Symbolic links and junctions should report the length of their target text in UTF-8 bytes, whether queried by path or relative to an open folder. A link whose target cannot be read should still be found, with the size it has today. Files and folders must keep their sizes.

The contract in `FileStatus` says that `m_size` is the whole size in bytes and, for a link, the length of its target text. The Windows code does not honour the second half. `StatusOfHandle` passes 0 to `Fill` when the entry has `FILE_ATTRIBUTE_DIRECTORY` and `standard.EndOfFile` otherwise, and the path form of `GetFileStatus` does the same with `nFileSizeHigh` and `nFileSizeLow`. Neither asks whether the entry is a link.

The cause is that Windows does not keep a link's text as file data. It lives in the reparse data, and the size fields say nothing about it. A junction carries the directory attribute, so it takes the `folder ? 0` branch. A symbolic link to a file takes the other branch, and NTFS reports a data length of 0 for it. The result is 0 both times, although a non-empty target text exists.

The text has to come from `FSCTL_GET_REPARSE_POINT` through `DeviceIoControl`. That control code needs no data access, so a handle opened with `FILE_READ_ATTRIBUTES` is enough. It is declared in `<winioctl.h>`, which the project's lean include of `<windows.h>` leaves out, so I include it explicitly after the header that brings `<windows.h>` in. The layout of the returned data is declared only in the driver kit, so I describe its 16-byte start in a small local struct called `LinkHeader`, with a `static_assert` on its size. A local name also avoids a clash if some toolchain header does declare the official one.

Symbolic links and junctions share that start but differ in where the names begin. A junction's names follow directly at byte 16, while a symbolic link has a `DWORD` of flags first, so its names begin at byte 20. The tag in the returned data decides between the two. Any other tag makes `ReadLinkText` return false, because I would be guessing at the layout of someone else's reparse data.

Each link holds two names: the print name, which is what a user typed or sees, and the substitute name, which is the native form the system resolves. I count the print name, since that is the closest thing to a target text. Some tools create junctions with an empty print name, and for those I take the substitute name as it stands, with any `\??\` prefix included. Stripping the prefix would mean interpreting the native form, which also covers volume names that have no simpler spelling.

The unit matters as well. The reparse data stores UTF-16 and gives its lengths in bytes of UTF-16, but the engine's paths are UTF-8 and the field is a size in bytes. Returning the raw `printLength` would give 20 for the ten-character target `target.txt`. So `TakeLinkSize` asks `WideCharToMultiByte` for the converted length with `CP_UTF8` and no output buffer.

Take a symbolic link to `target.txt` on NTFS. Under the present lines `folder` is false, the data length is 0, and `m_size` becomes 0. Under the new lines the print name holds ten UTF-16 units and `m_size` becomes 10. For a target of `é.txt` the print name has five units and the UTF-8 length is 6, so this second case separates a byte count from a character count. A junction whose print name is `C:\data` goes from 0 to 7.

The two query forms need different handling. The folder-relative form already has an open handle when it reaches `StatusOfHandle`, so it only needs one more call on that handle. The path form works from `QueryEntry` and holds no handle, so it opens one through `OpenEntry`, which opens a reparse point as itself. I considered moving the path form over to `StatusOfHandle` completely, but then every file would pay for an open, and a file that can be queried but not opened might stop being found. Opening only when `IsNameSurrogate(facts)` holds leaves files and folders on their present route.

A failure to read the target must not turn into a failure of the query, because the entry does exist and its times and attributes are already known. That is why `TakeLinkSize` returns nothing and leaves `size` untouched when the text cannot be read, so the caller keeps the value it computes today. The same rule covers a race in the path form. If a regular file replaces the link between `QueryEntry` and `OpenEntry`, the control call fails because there is no reparse data, and the size from the query stands.

The offsets and lengths come from the disk or from a network server, so `ReadLinkText` checks them against the number of bytes actually returned before it copies the text. The sums are done in `std::size_t`, and the fields are 16 bits wide, so they cannot overflow. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the most that a reparse point can hold, so one call is always enough.

The engine should cope with a non-zero link size, since the shared contract already promises one. Callers such as the folder sync and the verify pass fetch a `FileStatus` through these functions, and on Windows a link's kind is `Special`, so they probably never compare its size. The folder listing probably fills its sizes separately, and whether it should report the same value for links still has to be checked. I leave it alone here.

A test should create a symbolic link with an ASCII target and one with a non-ASCII target, query both by path and relative to the open folder, and expect the UTF-8 length each time. A junction deserves its own case because of the directory attribute and the different start of its names. Next to these, a regular file should still report its data length and a real folder 0. Creating symbolic links can require a privilege on Windows, so those cases should skip themselves when creation is refused, while the junction case needs no such privilege.

@@ -1,15 +1,23 @@
 // Status query and status write on Windows: the attribute data of the entry
-// itself, and one FILE_BASIC_INFO write through a handle that opens a
-// reparse point as itself, or through an open CFile's own handle.
+// itself (a link's size read from its reparse data), and one FILE_BASIC_INFO
+// write through a handle that opens a reparse point as itself, or through an
+// open CFile's own handle.
 #include "platform/file_status.h"
 
 #include <io.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/win32/file_time.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/nt_api.h"
 #include "platform/win32/win32_entry.h"
+
+// Needs <windows.h> before it, whose lean form leaves it out.
+#include <winioctl.h>
 
 namespace tessik {
 
@@ -30,6 +38,56 @@
     status.m_kind = KindOf(facts);
 }
 
+// The start of the reparse data of a symbolic link or a junction, which only
+// the driver kit declares. The names come after it: at once in a junction,
+// behind a DWORD of flags in a symbolic link. Offsets (from the start of the
+// names) and lengths count bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target text of the link behind `handle`: its print name, or the native
+// name as it stands where the link has no print name. False when the text
+// cannot be read or the entry is neither a symbolic link nor a junction.
+bool ReadLinkText(HANDLE handle, std::wstring& text) {
+    std::byte data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    LinkHeader header{};
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr) ||
+        got < sizeof header)
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    std::size_t begin = sizeof header;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK)
+        begin += sizeof(DWORD);
+    else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return false;
+    const bool print = header.printLength != 0;
+    begin += print ? header.printOffset : header.substituteOffset;
+    const std::size_t length = print ? header.printLength : header.substituteLength;
+    if (begin + length > got) return false;
+    text.resize(length / sizeof(wchar_t));
+    std::memcpy(text.data(), data + begin, text.size() * sizeof(wchar_t));
+    return true;
+}
+
+// Makes `size` the length of the link's target text in UTF-8, the encoding
+// of the engine's paths; leaves it as it is when the text cannot be read.
+void TakeLinkSize(HANDLE handle, std::uint64_t& size) {
+    std::wstring text;
+    if (!ReadLinkText(handle, text)) return;
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                            nullptr, nullptr);
+    if (bytes > 0) size = static_cast<std::uint64_t>(bytes);
+}
+
 bool StatusOfHandle(HANDLE handle, FileStatus& status) {
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
@@ -39,10 +97,11 @@
         !FactsOfHandle(handle, facts))
         return false;
     const bool folder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::uint64_t size = folder ? 0 : static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    if (IsNameSurrogate(facts)) TakeLinkSize(handle, size);
     Fill(status, facts, static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart),
          static_cast<std::uint64_t>(basic.LastAccessTime.QuadPart),
-         static_cast<std::uint64_t>(basic.CreationTime.QuadPart),
-         folder ? 0 : static_cast<std::uint64_t>(standard.EndOfFile.QuadPart));
+         static_cast<std::uint64_t>(basic.CreationTime.QuadPart), size);
     return true;
 }
 
@@ -97,10 +156,20 @@
 bool GetFileStatus(const std::string& path, FileStatus& status) {
     EntryFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!QueryEntry(SystemPath(path), facts, data)) return false;
+    const std::wstring systemPath = SystemPath(path);
+    if (!QueryEntry(systemPath, facts, data)) return false;
     const bool folder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    Fill(status, facts, Ticks(data.ftLastWriteTime), Ticks(data.ftLastAccessTime), Ticks(data.ftCreationTime),
-         folder ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    std::uint64_t size = folder ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Only a link needs a handle: its text is not in the attribute data. One
+    // that cannot be opened is found all the same.
+    if (IsNameSurrogate(facts)) {
+        const HANDLE handle = OpenEntry(systemPath, FILE_READ_ATTRIBUTES);
+        if (handle != INVALID_HANDLE_VALUE) {
+            TakeLinkSize(handle, size);
+            ::CloseHandle(handle);
+        }
+    }
+    Fill(status, facts, Ticks(data.ftLastWriteTime), Ticks(data.ftLastAccessTime), Ticks(data.ftCreationTime), size);
     return true;
 }
 
